Refactor the brush-type panel code on the tablet. The function that builds the panel does everything inside one loop: it creates each button, measures and aligns its title and icon, and draws the separator. To leave out the separator under the last row, it compares tags with a hard-coded index. The active icon for the pressed state is also set by the same statement in two places. We want each of these concerns separate and the rule for separators independent of the number of rows, so that the panel is easier to read and extend. Its look and behaviour must stay as they are.

The loop over `kBrushesPadTypeRows` in `makeBrushTypePanel` currently handles several unrelated concerns. For each row it constructs a `CustomButton`, sets the font and the highlighted image, looks up the icon, measures the title, computes two sets of insets, sets the alignment, tag and active state, connects the handler, and then possibly adds a separator. What the panel consists of is simple, but it is buried under the arithmetic that places the title beside the icon.

The separator rule is the weakest part. The condition `row.tag != kBrushesPadTypeRows[2].tag` is meant to say "not the last row", but what it says is "not the row at index 2". Those are the same thing only while there are exactly three rows. With a fourth row of its own tag, the third row would lose its separator and the fourth would gain one at its bottom, at y 175, where the design wants none. The height of 132 would have to change for a fourth row anyway, but that constant is easy to find, while this index is not.

I could replace the index 2 with the size of the array minus one, which would fix the count but keep the special case. It is simpler to add the separator before a row instead of after it, whenever `y` is greater than 0. The first row starts at 0 and gets none, each later row gets one above it, and the last row needs no test at all.

Concrete values show that the result is the same. Today, after the first button `y` becomes 44 and a separator goes in at 43; after the second, `y` becomes 88 and one goes in at 87; after the third, the tag matches and nothing is added. With the new rule, the first pass sees `y` equal to 0 and adds nothing, the second sees 44 and places the line at 43, and the third sees 88 and places it at 87. When `y` reaches 132 the loop is over.

The order of the subviews matters too, because a view lists its subviews back to front. Today the order is button, separator, button, separator, button. Adding the separator at the start of the second and third passes produces exactly that sequence, so each line still lies in front of the row above it and behind the row below it. I also name the line's height and alpha, because the number 1 currently appears twice with one meaning: once as the offset from the row's bottom and once as the thickness.

The layout of title and icon becomes a function of its own, `placeTitleLeftOfIcon`. It has one hidden requirement that I want to state in its comment: the title is measured with `sizeThatFits`, so the font must be set before the function is called. The function that builds a row keeps the present order, in which `setBtnFont` comes first, then the highlighted image, then the measuring. If that order were swapped, the insets would be computed from the width of the title in another font.

The arithmetic itself stays as it is. For an icon 24 wide and a title 40 wide, the title insets are 0, -24, 0 and 32, and the image insets are 0, 48, 0 and -40, both before and after. If the icon image is missing, its width still counts as 0, so the title insets become 0, 0, 0 and 8. The missing font is handled as before too: the optional goes to `setBtnFont` unchanged, so there is no new branch for it.

The call that sets the active icon for the highlighted control state is the real duplicate. It appears once for the panel's rows and once for `typeButton` in `onBrushTypePanelBtnPressed`, differing only in the variable names. A small helper, `setPressedTypeIcon`, takes the button and the row and serves both. In the press handler it still runs after `setIconImage` and before `setTitle`, so the sequence on the type button does not change.

It is tempting to share the marking of the active row as well, since both functions deal with `kStateActive`. I decide against it. The builder calls `setButtonState` only for the active row and leaves the other new buttons alone, whereas the press handler sets every button to either active or normal. The state also switches an icon button's title colour, and the colours given to `setBtnFont` are not kept for that switch, so explicitly setting the normal state on a new button could change its white title. The two rules therefore stay different.

The marking in the press handler does move into a helper, because its nested `if`, `for`, `if` hides the outline of the handler. It still compares the button's address with the sender rather than comparing tags. A tag comparison would give the same result for the panel's own rows, but it would behave differently for a control outside the panel: today such a sender resets all the rows and marks none. The handler is public, so I keep that detail.

The `connect` call stays inside `makeBrushTypePanel`. It is a protected member of the base class and needs the handler's cast to the base's member-pointer type, so a free function could not make the call. For the same reason, the row builder receives a plain `bool` for the active state, computed from `m_activeBrushType` in the member function, and does not need to know the panel object. The other helpers are also local to this source file, so the class declaration stays untouched.

A test should pin down the structure that the new separator rule must preserve. Opening the panel should give five subviews: buttons at y 0, 44 and 88, and separators at 43 and 87, each 1 high, in alternating order. Another check should press a row and confirm that its button is active, that the others are normal, and that the type button's highlighted image is the chosen type's active icon. The existing expectation that `brushTypeContainer()` is null after a choice should hold without any adjustment, since the closing of the panel is not involved.

@@ -32,12 +32,61 @@
 constexpr double kBrushesPadTypeFontSize = 11;
 constexpr double kBrushesPadTypeTitleGap = 8;
 constexpr double kBrushesPadTypeRightInset = 10;
+// The line between two rows.
+constexpr double kBrushesPadTypeSeparatorHeight = 1;
+constexpr double kBrushesPadTypeSeparatorAlpha = 0.2;
 
 // A linear search by tag. An unknown tag gives null, which onBrushTypePanelBtnPressed ignores.
 const BrushesPadTypeRow* brushesPadTypeRow(int tag) {
   for (const BrushesPadTypeRow& row : kBrushesPadTypeRows)
     if (row.tag == tag) return &row;
   return nullptr;
+}
+
+// While pressed, the button shows the type's active icon.
+void setPressedTypeIcon(CustomButton& button, const BrushesPadTypeRow& row) {
+  button.setImage(ui::Image::imageNamed(row.activeImage), ui::kControlStateHighlighted);
+}
+
+// The title stands left of the icon, the pair against the right edge. The title is measured here, so
+// the button must have its font already.
+void placeTitleLeftOfIcon(CustomButton& button, const BrushesPadTypeRow& row) {
+  const ui::ImagePtr icon = ui::Image::imageNamed(row.image);
+  const double iconWidth = icon ? icon->size().width : 0;
+  const double titleWidth = button.titleLabel().sizeThatFits({0, 0}).width;
+  // These insets swap title and icon. For example, with an icon 24 wide and a title 40 wide, the
+  // title moves 24 left and the icon 48 right (title plus the 8 gap).
+  button.setTitleEdgeInsets({0, -iconWidth, 0, iconWidth + kBrushesPadTypeTitleGap});
+  button.setImageEdgeInsets({0, titleWidth + kBrushesPadTypeTitleGap, 0, -titleWidth});
+  button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+  button.setContentEdgeInsets({0, 0, 0, kBrushesPadTypeRightInset});
+}
+
+// One row's button, not yet connected to a handler.
+std::unique_ptr<CustomButton> makeTypeRowButton(const BrushesPadTypeRow& row, const ui::Rect& frame,
+                                                const std::optional<ui::Font>& font, bool active) {
+  auto button = std::make_unique<CustomButton>(frame, row.title, row.image, row.activeImage);
+  button->setBtnFont(font, ui::Color::white(), ui::Color::white());
+  setPressedTypeIcon(*button, row);
+  placeTitleLeftOfIcon(*button, row);
+  button->setTag(row.tag);
+  if (active) button->setButtonState(CustomButton::kStateActive);
+  return button;
+}
+
+// The line along the bottom of the row that ends at rowBottom.
+std::unique_ptr<ui::View> makeTypeRowSeparator(double rowBottom, double width) {
+  auto separator = std::make_unique<ui::View>(
+      ui::Rect{0, rowBottom - kBrushesPadTypeSeparatorHeight, width, kBrushesPadTypeSeparatorHeight});
+  separator->setBackgroundColor(ui::Color::black().withAlpha(kBrushesPadTypeSeparatorAlpha));
+  return separator;
+}
+
+// Marks the pressed row active and resets the others.
+void markPressedTypeRow(const ui::View& panel, const ui::Control& pressed) {
+  for (const std::unique_ptr<ui::View>& subview : panel.subviews())
+    if (auto* button = dynamic_cast<CustomButton*>(subview.get()))
+      button->setButtonState(button == &pressed ? CustomButton::kStateActive : CustomButton::kStateNormal);
 }
 
 }  // namespace
@@ -49,39 +98,20 @@
 
 // The panel is 132 high: three rows of 44 on a light blur. The font may be absent and is passed on
 // as is. A button whose tag equals m_activeBrushType is marked active, so reopening shows the
-// current type.
+// current type. A separator lies between two rows, on the bottom line of the upper one (y 43 and 87).
 std::unique_ptr<ui::View> CustomBrushesWorkMenuiPad::makeBrushTypePanel(double width) {
   auto panel = std::make_unique<BlurView>(ui::Rect{0, 0, width, KBrushTypePanelHeight}, BlurView::Style::Light);
   const std::optional<ui::Font> font = ui::Font::fontWithName("Roboto-Light", kBrushesPadTypeFontSize);
   double y = 0;
   for (const BrushesPadTypeRow& row : kBrushesPadTypeRows) {
-    auto button = std::make_unique<CustomButton>(ui::Rect{0, y, width, KBrushTypeRowHeight}, row.title, row.image,
-                                                 row.activeImage);
-    button->setBtnFont(font, ui::Color::white(), ui::Color::white());
-    button->setImage(ui::Image::imageNamed(row.activeImage), ui::kControlStateHighlighted);
-    // The title stands left of the icon, the pair against the right edge.
-    const ui::ImagePtr icon = ui::Image::imageNamed(row.image);
-    const double iconWidth = icon ? icon->size().width : 0;
-    const double titleWidth = button->titleLabel().sizeThatFits({0, 0}).width;
-    // These insets swap title and icon. For example, with an icon 24 wide and a title 40 wide, the
-    // title moves 24 left and the icon 48 right (title plus the 8 gap).
-    button->setTitleEdgeInsets({0, -iconWidth, 0, iconWidth + kBrushesPadTypeTitleGap});
-    button->setImageEdgeInsets({0, titleWidth + kBrushesPadTypeTitleGap, 0, -titleWidth});
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    button->setContentEdgeInsets({0, 0, 0, kBrushesPadTypeRightInset});
-    button->setTag(row.tag);
-    if (row.tag == m_activeBrushType) button->setButtonState(CustomButton::kStateActive);
+    if (y > 0) panel->addSubview(makeTypeRowSeparator(y, width));
+    auto button = makeTypeRowButton(row, ui::Rect{0, y, width, KBrushTypeRowHeight}, font,
+                                    row.tag == m_activeBrushType);
     // The handler is cast to the base's member-pointer type that connect takes.
     connect(*button, ui::kControlEventTouchUpInside,
             static_cast<void (CustomWorkMenu::*)(ui::Control&)>(&CustomBrushesWorkMenuiPad::onBrushTypePanelBtnPressed));
     panel->addSubview(std::move(button));
     y += KBrushTypeRowHeight;
-    // A 1-high separator sits on each row's bottom line (y 43 and 87), but not under the last row.
-    if (row.tag != kBrushesPadTypeRows[2].tag) {
-      auto separator = std::make_unique<ui::View>(ui::Rect{0, y - 1, width, 1});
-      separator->setBackgroundColor(ui::Color::black().withAlpha(0.2));
-      panel->addSubview(std::move(separator));
-    }
   }
   return panel;
 }
@@ -105,13 +135,10 @@
   const BrushesPadTypeRow* chosen = brushesPadTypeRow(sender.tag());
   if (chosen == nullptr) return;
   m_activeBrushType = chosen->tag;
-  if (ui::View* panel = m_brushTypeChoices.panel())
-    for (const std::unique_ptr<ui::View>& subview : panel->subviews())
-      if (auto* button = dynamic_cast<CustomButton*>(subview.get()))
-        button->setButtonState(button == &sender ? CustomButton::kStateActive : CustomButton::kStateNormal);
+  if (const ui::View* panel = m_brushTypeChoices.panel()) markPressedTypeRow(*panel, sender);
   if (auto* typeButton = dynamic_cast<CustomButton*>(rowButton(KBrushTypeButtonTag))) {
     typeButton->setIconImage(chosen->image, chosen->activeImage);
-    typeButton->setImage(ui::Image::imageNamed(chosen->activeImage), ui::kControlStateHighlighted);
+    setPressedTypeIcon(*typeButton, *chosen);
     typeButton->setTitle(utf8ChangeCase(chosen->title, false), ui::kControlStateNormal);
   }
   // The slide keeps the pressed row alive until the delegate has read it.
